The preparation card tests leave the palette's and icon choice's limits loosely held. Each palette example has at most one counted pixel per hue, so taking the first coloured pixel would pass as "the fullest hue". Alpha, saturation, brightness and image size are not checked close to their limits, and images are one row high. The nine-icon list is padded with ids that are not digests, so its refusal need not come from the count. Please cover both sides of these limits, several rows, and acceptance of eight custom icons and a 50,000-byte built-in icon, so that an off-by-one shows up.

The palette test claims that the card follows the fullest hue, but its examples do not prove it. In {BLUE, RED} each hue has one pixel and blue wins as the first met. In the example with two FAINT_RED and two GREY pixels, only GREEN counts. A palette_from_pixels that simply returned the hue of the first coloured pixel would satisfy both, and the single-pixel cases as well. The missing example is one where a later hue has more pixels than an earlier one.

The limits are equally loose. The header gives them as alpha of at least 64, saturation of at least 0.2, value of at least 0.05 and a size from 1 to 256. The faint pixel has alpha 32, the greys have no saturation at all, and the refused row is 300 pixels wide. An alpha limit of 33 or a width limit of 299 would therefore go unnoticed here. Values next to each limit are what catch a wrong comparison or a mistyped constant.

The helper also fixes the height at 1, so no example can show that a tall image is refused or that later rows are read. I give the helper a third parameter for the height, with 1 as its default. The existing calls keep their meaning, and a tall image goes through the same path as a row. Calling palette_from_pixels directly in the new cases would work too, but it would repeat the pointer and size handling that the helper exists to hide.

For the fullest hue I use {BLUE, RED, RED}. Next to the present {BLUE, RED}, which gives the blue palette on a tie, the extra red pixel must turn the result red. I compare with the palette of a single RED pixel, whose accent and surface are already pinned as literal values, so the expectation does not depend on another calculation. Alpha is an integer, so 0x40 and 0x3F test its limit exactly.

Saturation and value are fractions, and there I stay off the exact limit. A saturation of 51/255 is 0.2 on paper, but it can land just below 0.2 in floating point depending on the order of the operations. I take 52/255, about 0.204, and 50/255, about 0.196, instead. For the value, 13/255 is about 0.051 and 12/255 about 0.047, and no 8-bit channel value lies between them. Each refused pixel stands alone in its image, so the expected result is the neutral palette and not the default one.

The list of nine custom icons has a different weakness. Its first eight entries have ids such as "custom-0", while the header describes a custom id as "custom-" plus a SHA-256. If the loader checks the ids of all entries, it can refuse the list for those ids, and the count would never be tested. I append a different byte to the good image for each entry and use the true digest as its id. The entry for i = 0 then changes from "custom-0" to "custom-" followed by 64 hex digits, and the number of entries remains the only fault.

With nine valid entries, the counterpart is cheap: dropping the first leaves eight, which equals MAX_CUSTOM_ICONS, and the selected icon must come back with its id and bytes. The selected entry stays last in both lists, so a loader that stopped one entry early would fail the eight-icon case. The comment about the refusal coming from the rest of the list becomes wrong, so it has to name the count instead.

The built-in icon gets the same treatment, because MAX_CATALOGUE_ICON_BYTES is 50,000 and a file of exactly that size should be accepted. I rewrite b4.ico at that size instead of introducing another file name, since the catalogue should still point to it at this stage. The later refusal cases probably do not depend on its earlier size, because the file remains a valid icon. The tests should pin both the id and the path here, as a fallback to the default would change them.

@@ -137,9 +137,10 @@
     // Pixels are 0xAARRGGBB, with alpha in the top byte; FAINT_RED has an alpha of 32 out of 255.
     constexpr std::uint32_t RED = 0xFFFF0000, BLUE = 0xFF0000FF, GREEN = 0xFF00FF00, GREY = 0xFF808080;
     constexpr std::uint32_t FAINT_RED = 0x20FF0000;
-    // Treats the pixels as an image one row high; a width of 0 stands for the number of pixels.
-    const auto of = [](std::vector<std::uint32_t> pixels, int width = 0) {
-        return palette_from_pixels(pixels.data(), width ? width : static_cast<int>(pixels.size()), 1);
+    // Treats the pixels as an image, one row high unless a height is given; a width of 0 stands
+    // for the number of pixels.
+    const auto of = [](std::vector<std::uint32_t> pixels, int width = 0, int height = 1) {
+        return palette_from_pixels(pixels.data(), width ? width : static_cast<int>(pixels.size()), height);
     };
     // Pure red: hue 0, accent HSV(0, 0.7, 0.48) = (122, 37, 37).
     EXPECT_EQ(of({RED}).accent, "7A2525");
@@ -148,12 +149,31 @@
     // A tie goes to the hue met first; faint and grey pixels do not count.
     EXPECT_EQ(of({BLUE, RED}), palette_from_hue(24.0 / 36));
     EXPECT_EQ(of({FAINT_RED, FAINT_RED, GREY, GREY, GREEN}), palette_from_hue(12.0 / 36));
+    // Without a tie the fuller hue wins, although the other one is met first.
+    EXPECT_EQ(of({BLUE, RED, RED}), of({RED}));
+    // Reds on both sides of each limit. Alpha: 64 counts and 63 does not.
+    EXPECT_EQ(of({0x40FF0000}), of({RED}));
+    EXPECT_EQ(of({0x3FFF0000}), neutral_palette());
+    // Saturation: 52 / 255 is just above 0.2 and 50 / 255 just below.
+    EXPECT_EQ(of({0xFFFFCBCB}), of({RED}));
+    EXPECT_EQ(of({0xFFFFCDCD}), neutral_palette());
+    // Value: 13 / 255 is just above 0.05 and 12 / 255 just below.
+    EXPECT_EQ(of({0xFF0D0000}), of({RED}));
+    EXPECT_EQ(of({0xFF0C0000}), neutral_palette());
     // Opaque pixels without colour give the neutral palette, which is a different outcome from the
     // default palette for a refused image.
     EXPECT_EQ(of({GREY, 0xFF000000, 0xFFFFFFFF}), neutral_palette());
     // Pure red would give a red palette, so the default here shows that a row of 300 is refused
     // for its size.
     EXPECT_EQ(of(std::vector<std::uint32_t>(300, RED), 300), default_palette());
+    // 256 is the largest size accepted, as a width and as a height.
+    const std::vector<std::uint32_t> longest(256, RED), too_long(257, RED);
+    EXPECT_EQ(of(longest, 256), of({RED}));
+    EXPECT_EQ(of(longest, 1, 256), of({RED}));
+    EXPECT_EQ(of(too_long, 257), default_palette());
+    EXPECT_EQ(of(too_long, 1, 257), default_palette());
+    // The only colour is in the second row, so the rows after the first must be read too.
+    EXPECT_EQ(of({GREY, GREY, GREY, BLUE}, 2, 2), of({BLUE}));
 }
 
 TEST(CardPalette, TheIconChoiceFallsBackToTheDefaultOnAnythingWrong) {
@@ -216,9 +236,24 @@
     const std::string small = png(128, 128);
     const std::string small_id = "custom-" + zav_worker::sha256_hex(small);
     nlohmann::json nine = nlohmann::json::array();
-    for (int i = 0; i < 8; ++i) nine.push_back({{"id", "custom-" + std::to_string(i)}, {"dataUrl", url(good)}});
-    // The selected entry is the valid one, so the refusal must come from the rest of the list.
+    // A different last byte gives each icon its own true digest. All nine entries are valid, so
+    // the refusal must come from their number.
+    for (int i = 0; i < 8; ++i) {
+        const std::string bytes = good + static_cast<char>('a' + i);
+        nine.push_back({{"id", "custom-" + zav_worker::sha256_hex(bytes)}, {"dataUrl", url(bytes)}});
+    }
     nine.push_back({{"id", good_id}, {"dataUrl", url(good)}});
+    // One entry fewer is the most that is accepted.
+    nlohmann::json eight = nine;
+    eight.erase(eight.begin());
+    const StartupChoice full = choose(with(good_id, eight));
+    EXPECT_EQ(full.id, good_id);
+    EXPECT_EQ(full.png, good);
+    // A built-in icon of exactly 50,000 bytes is still accepted.
+    desktop_test::write_file(assets / "startup-icons" / "b4.ico", std::string(50'000, 'i'));
+    const StartupChoice largest = choose(with("builtin-004"));
+    EXPECT_EQ(largest.id, "builtin-004");
+    EXPECT_EQ(largest.icon_file, assets / "startup-icons" / "b4.ico");
     nlohmann::json lower = palette;
     lower["accent"] = "10203f";
     // The order matters, as the cases share the two files and run only in the loop below. "retired
